Selecting by a single colour, by palette index or by alpha only works properly when it replaces the selection. Subtracting by colour or index selects the matching pixels instead of removing them. Adding or subtracting by alpha overwrites the whole mask, so a transparent pixel drops out of the selection.

Make these three calls respect the requested operation, as the colour-range call already does, including on masks with more than one bit per pixel. Subtracting should dissolve the outline into the mask. CalcSelectionCentroid should then still give a sensible centre on such deeper masks, where it returns (0, 0) without an outline.

The colour-range overload of SelectColors takes its write value from startContentSelection, and that value is 0 for Subtract, so matching pixels leave the mask. The single-colour overload, the palette-index overload and SelectNonAlpha call startContentSelection only when Op is vxspReplace. For the other two operations they only run fitMaskToImage and then write as if nothing had been asked of them. The operation is therefore accepted as a parameter and mostly ignored.

Take a one-bit mask in which a red pixel is selected with intensity 1, and call SelectColors with red and vxspSubtract. At present the loop writes sel.intensity, which is 1, so the pixel stays selected. Any red pixel outside the selection becomes selected too. With the value taken from startContentSelection, the same loop writes 0: the selected red pixel goes and the red pixels outside stay unselected. The palette-index overload has the same fault and gets the same cure.

SelectNonAlpha fails differently. It copies the alpha value of every pixel into the mask whatever Op says, so Add behaves like Replace as far as the mask is concerned. On an 8-bit mask, a pixel with mask value 255 and alpha 0 ends at 0 under Add, although adding should never deselect anything. Under Subtract the same pixel also ends at 0, while an opaque pixel gets 255, so subtracting keeps exactly what it should remove.

For alpha, a single write value is not enough, because the mask holds opacities. I want Add to keep the larger of the old mask value and the alpha value, and Subtract to take the alpha value away and stop at 0. Old value 255 with alpha 0 then stays 255 under both. Old value 255 with alpha 128 becomes 255 under Add and 127 under Subtract, where the present code writes 128 for both. Replace keeps writing the alpha value itself.

I considered limiting the old value to 255 minus alpha for Subtract instead of using a difference. That would not undo a selection made by this very call: a pixel of alpha 64 is stored as 64, and the smaller of 64 and 191 is still 64. The difference gives 0, so replacing by alpha and then subtracting by alpha leaves nothing selected, which is what a user expects.

One-bit masks need their own rule for Subtract, because the stored bit is no opacity. There, any alpha above 0 clears the pixel. This mirrors Replace, provided that SetPixel sets the bit for every non-zero value. That is probably so, since the present code already passes raw alpha values to it, but it is worth checking against the mask class.

The simplest repair would replace the three conditional calls with unconditional ones and leave the loops alone. That would not do for colours and indices, whose loops write sel.intensity and not the returned value, nor for alpha. It would also leave two copies of the colour scan, one of which reads 24-bit rows directly while the other goes through GetPixels for each pixel. I prefer one scan that takes the colour test as a parameter. The range overload passes its existing test, and the single-colour overload gains the direct row access.

Since Subtract can only take away pixels that are still selected, scanning the whole image for it is wasted work. I limit it to the mask's box. The box has to be taken anew first, because the outline may just have been rasterized into the mask, or a caller may have painted into it. The box includes its last row and column, so the exclusive ends are X2 and Y2 plus one, and I clamp them to the bitmap. An empty mask gives an empty area and no pixel is read.

The scan has to run after startContentSelection and not before it, so that pixels described by a pending outline are inside the box. The area is a copy, so mask writes during the loop cannot shift its limits. Add and Replace continue to visit the whole bitmap, because for them any pixel may become selected.

Going through startContentSelection for Subtract has one effect that callers can notice. The outline is rasterized into the mask and then cleared, whereas these three calls leave it in place today. Keeping it would be wrong, since the next EndSelect would draw the old outline again and restore the subtracted pixels. The point list is therefore empty after such a call, and an outline length measured from it is 0. This follows what the range overload does for the same operation.

That has a consequence for CalcSelectionCentroid. With fewer than three outline points it averages mask pixels only when the mask has one bit per pixel. A deeper mask falls through to the polygon formula, which finds no area and returns (0, 0). Without a change there, subtracting a colour from a rectangle on an 8-bit mask would turn a usable centre into (0, 0). TVarnexaVect returns this centre directly from GetSelectionCentroid, so the wrong point would travel further.

I therefore let the pixel average serve every depth and weight each pixel by its mask value when the mask is deeper than one bit. Two pixels in one row, at x = 10 with value 200 and at x = 20 with value 50, give 3000 / 250 = 12 instead of the plain middle 15. For one-bit masks every selected pixel weighs 1, so those results stay as they are. Selections with at least three outline points still use the polygon formula.

Some things deliberately stay. Add by colour or index still writes the current intensity, even over a higher mask value, because the calls already work that way and nothing here depends on changing it. Add also leaves the outline alone. The palette overload still returns early for images that are not vx8p, and SelectNonAlpha still needs the alpha channel to be enabled. Replace keeps its results in all three calls.

Tests should select a rectangle, subtract by colour and by index, and check that matching pixels are gone, that matching pixels outside stayed unselected and that a following EndSelect does not bring anything back. For alpha they should cover Add and Subtract on an 8-bit mask with alpha 0, 128 and 255, plus Subtract on a one-bit mask. Subtracting from an empty selection should leave HasSelection false. One more case should pin the weighted centre on an 8-bit mask without an outline.

@@ -31,7 +31,8 @@
 // Turns user input and image content into a selection held in two forms: a vector outline and a
 // pixel mask with the image's size. Shape and point calls write the outline, and EndSelect
 // rasterizes it into the mask. Colour, alpha and chroma-key calls write mask pixels directly and
-// close with finishContentSelection. Outline points are stored in bitmap coordinates, so
+// close with finishContentSelection; startContentSelection opens them and applies the operation to
+// what is already selected. Outline points are stored in bitmap coordinates, so
 // client-area input is converted first. Queries read the mask, or the outline while a drag is
 // running. A caller that changes one form by hand must bring the other up to date itself, through
 // EndSelect or SelectCustom.
@@ -47,6 +48,66 @@
 // The operation code of the processing step a chroma-key selection records:
 // that of the chroma-key removal, whose caption it shows.
 constexpr int32_t kOpSelectChromaKey = 78;
+
+// The pixels a selection by colour, index or alpha has to look at; x2 and y2 are exclusive.
+struct TContentArea {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Add and Replace can select any pixel of the image. Subtract can only take away what is still
+// selected, so the mask's box is enough for it. Call this after startContentSelection, which may
+// have drawn a pending outline into the mask.
+TContentArea contentArea(TVXMask& mask, TVXBitmap& bmp, TVXSelOp Op) {
+  const int32_t w = bmp.Width(), h = bmp.Height();
+  if (Op != vxspSubtract) return TContentArea{0, 0, w, h};
+  // The box is taken anew, because pixels may have been written since it was last computed.
+  mask.SyncRect();
+  if (mask.IsEmpty()) return TContentArea{};
+  // The mask's box includes its last column and row, hence the plus one.
+  return TContentArea{std::max(mask.X1(), 0), std::max(mask.Y1(), 0), std::min(mask.X2() + 1, w),
+                      std::min(mask.Y2() + 1, h)};
+}
+
+// Writes value into the mask at every pixel whose colour passes the test, and leaves the other
+// mask pixels alone. The value is the one startContentSelection returned for Op.
+template <typename TMatches>
+void markColors(TVXMask& mask, TVXBitmap& bmp, TVXSelOp Op, int32_t value, TMatches matches) {
+  const TContentArea area = contentArea(mask, bmp, Op);
+  // Rows of a 24-bit image can be read as an array of TRGB; other formats have a different layout
+  // and go pixel by pixel through GetPixels.
+  const bool direct = bmp.GetPixelFormat() == vx24RGB;
+  for (int32_t y = area.y1; y < area.y2; ++y) {
+    const TRGB* row = direct ? static_cast<const TRGB*>(bmp.GetScanLine(y)) : nullptr;
+    for (int32_t x = area.x1; x < area.x2; ++x)
+      if (matches(direct ? row[x] : bmp.GetPixels(x, y))) mask.SetPixel(x, y, value);
+  }
+}
+
+// The mask value that results when a pixel of the given alpha meets the value the mask holds.
+int32_t combineAlpha(TVXSelOp Op, int32_t old, int32_t alpha, bool oneBit) {
+  switch (Op) {
+    case vxspAdd:
+      // A transparent pixel adds nothing, so what was selected stays selected.
+      return std::max(old, alpha);
+    case vxspSubtract:
+      // The bit of a one-bit mask is no opacity; any visible pixel clears it.
+      if (oneBit) return alpha != 0 ? 0 : old;
+      // With old 255 and alpha 128, 127 remains. Subtracting what Replace has written gives 0.
+      return std::max(old - alpha, 0);
+    default: return alpha;
+  }
+}
+
+// Brings the image's alpha values into the mask under the given operation.
+void markAlpha(TVXMask& mask, TVXBitmap& bmp, TVXSelOp Op) {
+  const TContentArea area = contentArea(mask, bmp, Op);
+  const bool oneBit = mask.BitsPerPixel() == 1;
+  for (int32_t y = area.y1; y < area.y2; ++y)
+    for (int32_t x = area.x1; x < area.x2; ++x) {
+      const int32_t alpha = bmp.GetAlpha(x, y);
+      mask.SetPixel(x, y, combineAlpha(Op, mask.GetPixel(x, y), alpha, oneBit));
+    }
+}
 
 }  // namespace
 
@@ -115,7 +176,9 @@
 }
 
 // Prepares the mask for direct pixel writes and returns the value to write: the current intensity,
-// or 0 for Subtract.
+// or 0 for Subtract. Every selection that writes the mask directly calls it, whatever the
+// operation: Add needs the fitted mask, Replace an empty one, and Subtract needs the outline moved
+// into the mask and cleared. SelectNonAlpha writes opacities and has no use for the value.
 int32_t TVarnexaView::Impl::startContentSelection(TVXSelOp Op) {
   fitMaskToImage();
   switch (Op) {
@@ -455,37 +518,22 @@
   // For Subtract this is 0, so the matching pixels are taken out of the mask by the same loop that
   // otherwise sets them.
   const int32_t value = fImpl->startContentSelection(Op);
-  TVXBitmap* bmp = fImpl->image.bitmap;
-  const int32_t w = bmp->Width(), h = bmp->Height();
   // Both ends are included and the channels are tested separately. A start channel above its end
   // channel therefore matches nothing.
   auto inside = [&](const TRGB& c) {
     return c.r >= StartColor.r && c.r <= EndColor.r && c.g >= StartColor.g && c.g <= EndColor.g &&
            c.b >= StartColor.b && c.b <= EndColor.b;
   };
-  // Rows of a 24-bit image can be read as an array of TRGB; other formats have a different layout
-  // and go pixel by pixel through GetPixels.
-  const bool direct = bmp->GetPixelFormat() == vx24RGB;
-  for (int32_t y = 0; y < h; ++y) {
-    const TRGB* row = direct ? static_cast<const TRGB*>(bmp->GetScanLine(y)) : nullptr;
-    for (int32_t x = 0; x < w; ++x)
-      if (inside(direct ? row[x] : bmp->GetPixels(x, y))) fImpl->sel.mask->SetPixel(x, y, value);
-  }
+  markColors(*fImpl->sel.mask, *fImpl->image.bitmap, Op, value, inside);
   fImpl->finishContentSelection();
 }
 
 void TVarnexaView::SelectColors(TRGB Color, TVXSelOp Op) {
   if (!VXBitmapValid()) return;
-  if (Op == vxspReplace) fImpl->startContentSelection(Op);
-  // Only Replace has passed through startContentSelection, which fits the mask; otherwise it has
-  // to be done here before pixels are written.
-  fImpl->fitMaskToImage();
-  const int32_t w = fImpl->image.bitmap->Width(), h = fImpl->image.bitmap->Height();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB c = fImpl->image.bitmap->GetPixels(x, y);
-      if (c.r == Color.r && c.g == Color.g && c.b == Color.b) fImpl->sel.mask->SetPixel(x, y, fImpl->sel.intensity);
-    }
+  const int32_t value = fImpl->startContentSelection(Op);
+  // One exact colour; for a tolerance around it, use the overload with a start and an end colour.
+  auto same = [&](const TRGB& c) { return c.r == Color.r && c.g == Color.g && c.b == Color.b; };
+  markColors(*fImpl->sel.mask, *fImpl->image.bitmap, Op, value, same);
   fImpl->finishContentSelection();
 }
 
@@ -494,25 +542,23 @@
   // Compares palette indices and not colours, so it needs an 8-bit palette image. Two entries with
   // the same colour count as different.
   if (!VXBitmapValid() || image.bitmap->GetPixelFormat() != vx8p) return;
-  if (Op == vxspReplace) fImpl->startContentSelection(Op);
-  fImpl->fitMaskToImage();
-  const int32_t w = image.bitmap->Width(), h = image.bitmap->Height();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (image.bitmap->GetPixels_vx8(x, y) == ColorIndex) fImpl->sel.mask->SetPixel(x, y, fImpl->sel.intensity);
+  const int32_t value = fImpl->startContentSelection(Op);
+  TVXMask& mask = *fImpl->sel.mask;
+  const TContentArea area = contentArea(mask, *image.bitmap, Op);
+  for (int32_t y = area.y1; y < area.y2; ++y)
+    for (int32_t x = area.x1; x < area.x2; ++x)
+      if (image.bitmap->GetPixels_vx8(x, y) == ColorIndex) mask.SetPixel(x, y, value);
   fImpl->finishContentSelection();
 }
 
 void TVarnexaView::SelectNonAlpha(TVXSelOp Op) {
   auto& image = fImpl->image;
   if (!image.enableAlphaChannel || !VXBitmapValid()) return;
-  if (Op == vxspReplace) fImpl->startContentSelection(Op);
-  // The loop below copies the alpha value itself rather than the selection intensity, so alpha 128
-  // writes 128 and a fully transparent pixel writes 0.
-  fImpl->fitMaskToImage();
-  const int32_t w = image.bitmap->Width(), h = image.bitmap->Height();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) fImpl->sel.mask->SetPixel(x, y, image.bitmap->GetAlpha(x, y));
+  // The returned value is left aside: the alpha value itself counts here rather than the selection
+  // intensity. Replace writes it as it is, so alpha 128 writes 128 and a fully transparent pixel
+  // writes 0. Add and Subtract combine it with what the mask already holds.
+  (void)fImpl->startContentSelection(Op);
+  markAlpha(*fImpl->sel.mask, *image.bitmap, Op);
   fImpl->finishContentSelection();
 }
 
@@ -934,19 +980,24 @@
 TPoint TVarnexaView::CalcSelectionCentroid() {
   const TVXVectorizedSelection& vs = *fImpl->sel.vectorized;
   TVXMask& m = *fImpl->sel.mask;
-  // A one-bit mask without a real outline is averaged pixel by pixel; otherwise the centre comes
-  // from the polygon formula below.
-  if (vs.Count() < 3 && !m.IsEmpty() && m.BitsPerPixel() == 1) {
-    int64_t sx = 0, sy = 0, n = 0;
+  // Without a real outline, as after a selection by content, the mask alone knows the shape and is
+  // averaged pixel by pixel; otherwise the centre comes from the polygon formula below.
+  if (vs.Count() < 3 && !m.IsEmpty()) {
+    const bool oneBit = m.BitsPerPixel() == 1;
+    int64_t sx = 0, sy = 0, total = 0;
     for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
-      for (int32_t x = m.X1(); x <= m.X2(); ++x)
-        if (m.GetPixel(x, y) != 0) {
-          sx += x;
-          sy += y;
-          ++n;
-        }
-    if (n == 0) return TPoint{0, 0};
-    return TPoint{roundInt(double(sx) / n), roundInt(double(sy) / n)};
+      for (int32_t x = m.X1(); x <= m.X2(); ++x) {
+        const int32_t v = m.GetPixel(x, y);
+        if (v == 0) continue;
+        // In a deeper mask a weakly selected pixel pulls less: value 200 at x = 10 and value 50 at
+        // x = 20 give 12. In a one-bit mask every selected pixel counts the same.
+        const int64_t weight = oneBit ? 1 : v;
+        sx += x * weight;
+        sy += y * weight;
+        total += weight;
+      }
+    if (total == 0) return TPoint{0, 0};
+    return TPoint{roundInt(double(sx) / total), roundInt(double(sy) / total)};
   }
   // Counts the points up to the first break, so the formula covers the first polygon.
   int32_t count = 0;
@@ -1246,7 +1297,8 @@
 }
 
 int32_t TVarnexaView::SelectionIntensity() const noexcept {
-  // The value written for Add and Replace outlines; Subtract writes 0 instead.
+  // The value written for Add and Replace, by outlines as well as by colour selections; Subtract
+  // writes 0 instead. SelectNonAlpha works with the alpha values and doesn't use it.
   return fImpl->sel.intensity;
 }
 
